A damaged sync state file is not always recognised, and the error for a broken one says little. A collection or item that is not a JSON object, or an item whose href, etag or digest is missing or not a string, loads silently as empty, so the next sync works from wrong knowledge of the server. A file whose top level is an array is refused with "no error occurred". Loading should refuse all of these with SyncError, naming the collection and item concerned, and syntax errors should give the line. Intact saved files must load as before.

The comment at the top of the file describes a fixed layout: collections, then UIDs, then an object with href, etag and the digest. It also says that save writes the same layout back. Load, however, checks that layout only at the outermost level. Below that, it relies on QJsonValue conversions that turn a value of the wrong type into an empty one. The comment above ItemFrom says so openly: members that are missing or are not strings read as empty, and nothing rejects them.

This matters because of what the state is for. The header explains that an unreadable file throws because starting from nothing would delete or duplicate items on the server. A collection that silently loads with no items is the same situation, limited to one collection. An item with an empty href or etag is probably no better, since the upload code then has no usable location or version for it. The terminal command loads the state and also calls save on the same path, so a silent loss can be written back over the file that still showed the damage.

The second weakness is the error text. Load puts a syntax error and a top level that is not an object under one condition and appends error.errorString() to the message in both cases. For a file containing only [], parsing succeeds, so the user reads that the sync state is damaged: no error occurred. For a real syntax error the text names the kind of error but not its position, although QJsonParseError carries an offset that goes unused.

I want Load to refuse each of these cases and say where the fault is. A single helper, Damaged, builds the SyncError with the existing opening words, so the path and the phrase "is damaged" stay as they are and only the detail after the colon varies. ObjectAt returns the object a value holds or throws, and StringAt does the same for a string member. ItemFrom then takes the value itself instead of an already converted object, because the conversion is exactly where the information about a wrong type gets lost.

An alternative is to skip a damaged collection or item and carry on with the rest. I reject that because the missing entries would look like items that were never published, which is the outcome the header warns about. Returning a list of problems beside the state would need a different signature for Load, and callers already expect SyncError for an unusable file. Throwing at the first fault fits that contract, and one named place is enough for someone to start repairing the file or restoring a copy.

Take a file holding {"work": []}. Today toObject() on the array gives an empty object, and Load returns a state in which work has no items. With the new check it throws, and the detail reads collection 'work' is not an object. Take also {"work": {"u1": {"href": "/u1"}}}. Today u1 loads with its href, an empty etag and an empty digest. Afterwards Load throws with the detail item 'u1' of collection 'work' has no text for 'etag', because the members are read in the order href, etag, digest.

For syntax errors I turn the offset into a line number by counting the newlines in the content before it and adding one. This requires keeping the bytes in a variable instead of passing file.readAll() straight to the parser. If the third line of a file has a key with no value before its closing brace, the detail starts with line 3, followed by Qt's own description. An empty file gives line 1. A line is enough here, since the file is small and a text editor can jump to it. The top-level array gets its own condition and its own wording, so it no longer borrows the text of a parse that succeeded.

Collection keys are URLs, and URLs often contain percent escapes such as %20. Chained calls to QString::arg can treat an escape such as %2F in an already inserted key as another placeholder and garble the message. I therefore pass all strings for one template in a single arg call, which substitutes them together.

Some things must keep working. An empty object for a collection is still valid and loads with no items, and an empty string for href, etag or digest is still a string, so it passes. A missing file still returns an empty state before any of this runs. Decoding of the digest text stays with QByteArray::fromHex. Per the header, the digest only serves to avoid sending an unchanged item again, so I check only that its text is present. The comment saying that only a failure to open or parse throws becomes false and has to be reworded.

Tests should pin the round trip first, including a collection without items, so that the stricter reading never refuses what save produces. Then each kind of damage needs a case: a collection that is an array, an item that is a string, a missing etag and a numeric digest, all expecting SyncError. For the messages, I would check that the text for [] no longer contains "no error occurred", that a broken third line yields "line 3", and that a key containing %20 appears unaltered.

@@ -2,13 +2,15 @@
  * Reads and writes the sync state as JSON. The top level is one object keyed by collection URL,
  * and each collection maps UIDs to an object holding href, etag and the digest as hex text. Load
  * rebuilds the nested hashes from that layout and save writes the same layout back, so what save
- * writes, Load reads into equal items.
+ * writes, Load reads into equal items. A file that lacks part of that layout is refused as damaged,
+ * and the error names the collection and item, or the line, where the damage is.
  */
 #include "interchange/SyncState.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "interchange/SyncError.h"
@@ -28,10 +30,33 @@
                        {kDigest, QString::fromLatin1(item.digest.toHex())}};
 }
 
-// Members that are missing or are not strings read as empty; nothing here rejects them.
-PublishedItem ItemFrom(const QJsonObject& object) {
-    return PublishedItem{object.value(kHref).toString(), object.value(kEtag).toString(),
-                         QByteArray::fromHex(object.value(kDigest).toString().toLatin1())};
+SyncError Damaged(const QString& path, const QString& detail) {
+    return SyncError(QStringLiteral("the sync state '%1' is damaged: %2").arg(path, detail));
+}
+
+// The object that value holds. Anything else is damage, and place tells the user where it is.
+QJsonObject ObjectAt(const QJsonValue& value, const QString& path, const QString& place) {
+    if (!value.isObject()) {
+        throw Damaged(path, QStringLiteral("%1 is not an object").arg(place));
+    }
+    return value.toObject();
+}
+
+// The text of one member. An empty string is accepted; a missing member or another type is damage.
+// Both strings go into one arg() call, because place can hold a URL with escapes such as %20.
+QString StringAt(const QJsonObject& object, const QString& member, const QString& path,
+                 const QString& place) {
+    const QJsonValue value = object.value(member);
+    if (!value.isString()) {
+        throw Damaged(path, QStringLiteral("%1 has no text for '%2'").arg(place, member));
+    }
+    return value.toString();
+}
+
+PublishedItem ItemFrom(const QJsonValue& value, const QString& path, const QString& place) {
+    const QJsonObject object = ObjectAt(value, path, place);
+    return PublishedItem{StringAt(object, kHref, path, place), StringAt(object, kEtag, path, place),
+                         QByteArray::fromHex(StringAt(object, kDigest, path, place).toLatin1())};
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 SyncState SyncState::Load(const QString& path) {
     SyncState state;
     QFile file(path);
-    // No file means nothing has been published yet. Only a file that exists but fails to open or
-    // parse throws.
+    // No file means nothing has been published yet. A file that exists throws if it cannot be
+    // opened or parsed, or if part of its layout is damaged.
     if (!file.exists()) {
         return state;
     }
@@ -48,21 +73,29 @@
         throw SyncError(
             QStringLiteral("cannot read the sync state '%1': %2").arg(path, file.errorString()));
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = content.left(error.offset).count('\n') + 1;
+        throw Damaged(path, QStringLiteral("line %1: %2")
+                                .arg(QString::number(line), error.errorString()));
+    }
     // A top-level array parses without error but is refused as damaged all the same.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw SyncError(
-            QStringLiteral("the sync state '%1' is damaged: %2").arg(path, error.errorString()));
+    if (!document.isObject()) {
+        throw Damaged(path, QStringLiteral("the top level is not an object"));
     }
     const QJsonObject collections = document.object();
     for (auto collection = collections.begin(); collection != collections.end(); ++collection) {
-        // A collection value that is not an object becomes an empty object, so that collection
-        // loads with no items instead of throwing.
-        const QJsonObject items = collection.value().toObject();
+        // Loading a damaged collection with no items would make its items look unpublished, so it
+        // throws instead.
+        const QJsonObject items = ObjectAt(
+            collection.value(), path, QStringLiteral("collection '%1'").arg(collection.key()));
         QHash<QString, PublishedItem>& published = state.collections_[collection.key()];
         for (auto item = items.begin(); item != items.end(); ++item) {
-            published.insert(item.key(), ItemFrom(item.value().toObject()));
+            const QString place =
+                QStringLiteral("item '%1' of collection '%2'").arg(item.key(), collection.key());
+            published.insert(item.key(), ItemFrom(item.value(), path, place));
         }
     }
     return state;
